When a caller of trpc_call asks for the reply, the payload is first read whole into the connection's reply buffer and then copied into a second block for the caller. A large reply therefore occupies memory twice, and the connection's block stays at that size afterwards. If the second block cannot be allocated, the call fails with -92 but leaves the connection alive, unlike the other failures of the reader.

Such a payload should arrive directly in the block the caller receives. Failing to allocate that block should end the connection. Wire calls should keep getting their reply in the connection's buffer.

The waste is in the tail of trpc_call_locked. It calls trpc_exchange_locked, which leaves the final payload in the connection's reply buffer. It then allocates a block of r bytes with meltrin_core_malloc and copies the payload over. At that moment the same bytes exist twice, and the caller only ever wanted the second copy.

The cause is that readReply knows a single destination. For every message with a positive length it asks trpc_buffer_room for space in s->reply, whether the message is progress or the final reply. By the time trpc_call_locked learns the length, the payload has already been received, so copying is all it can do.

Take a final reply of 8,000,000 bytes. Under the present lines s->reply grows to hold at least 8,000,000 bytes, the caller's block takes another 8,000,000, and memcpy moves all of them. The caller frees its block, but the buffer belongs to the connection and stays until the keepalive finds the connection idle. Under the new lines one block of 8,000,000 bytes is allocated once the header has been read, the socket is read into it, and s->reply is not touched by that message.

The second weakness is the failure path. If meltrin_core_malloc returns null after the exchange, trpc_call_locked returns TRPC_NO_PAYLOAD_MEMORY and s->alive stays as it was. Inside readReply the same code goes through lost, which clears alive. The contract of trpc_call says that the connection is no longer alive after -90 to -97, and TRPC_NO_PAYLOAD_MEMORY is -92, so the late allocation is the odd one out.

I want the destination decided where the header is known and the payload is still in the socket. A small class, ReplyStore, carries that decision. It is built with the connection state and a flag that says whether the final payload goes into a block of its own. Its room method returns the connection's buffer for a progress message, and for the final reply either that buffer or a fresh block from meltrin_core_malloc.

Progress payloads stay in the buffer on purpose. They are parsed at once and nobody keeps them, and one call can receive many of them. Allocating a block for each would be wasteful, and it would blur the rule that the store holds at most one block, the final reply's. Because the final reply ends the loop in readReply, room is asked for a final payload at most once per exchange.

I considered handing the connection's own buffer to the caller and letting the connection start with a new one. That avoids the copy as well, but the buffer can be larger than the payload, and the caller frees its block with meltrin_core_free. Whether trpc_buffer_room allocates in a compatible way would have to be checked. Allocating with meltrin_core_malloc directly keeps the present ownership rule without leaning on that.

Ownership needs care on the failing paths. Once the block exists, the read can still end with TRPC_UNREADABLE_LENGTH, TRPC_SHORT_PAYLOAD or TRPC_CANCELLED. The destructor of ReplyStore frees an own block that nobody has taken, so none of these exits needs its own cleanup. Both callers take the payload only when the result is positive, which means a failed call still leaves null in *reply and never a half-filled block.

With two destinations, readReply would become harder to follow if I only added branches to it. I therefore split the reading of one message from the loop. readMessage waits for the header, checks the length against kTrpcMaxPayload, obtains the room and calls takePayload, which takes the header's end and whatever part of the payload is still missing. Both return plain codes, and readReply calls lost in a single place instead of five. The order of the checks and the codes they produce do not change.

The interface of trpc_exchange_locked has to stay, because wire calls use it and read the reply from the connection's buffer while they hold the call lock. Its body becomes runExchange, which works on a store. trpc_exchange_locked builds a store that does not own its payload, and trpc_call_locked builds one that does when reply is not null. When a caller passes a null reply, the payload still has to be consumed to keep the stream in step, and the connection's buffer remains the right place for it.

A small example covers the ordinary path. For a final header with length text "5" followed by "hello", the present lines read "hello" into s->reply, allocate 5 bytes, copy, and return 5. The new lines allocate the 5 bytes first, let takeHeaderEnd fill them together with the pending header bytes, and return 5 with the same content in *reply. If only "he" has come by then, meltrin_sure_read puts the remaining 3 bytes behind it in the same block, under the same timing.payload_ms.

Lengths of zero or below need no room. readMessage sets the payload to null and calls takePayload with length 0, so takeHeaderEnd consumes only the pending header bytes. A final reply of length 0 returns 0 with null in *reply, and a negative length is returned as the server's own code without calling lost. Both results are what the callers get now.

The visible difference lies in running out of memory. Today a caller that gets -92 because its copy could not be allocated can go on using the connection, since the payload has already been consumed. In the new order the allocation fails while the payload is still in the socket, so the stream is out of step and the connection has to end. Draining the payload just to keep the connection alive would need another buffer or a discard loop, and the documented contract already promises the stricter behaviour.

Tests should pin down that a call returns the same bytes when the payload arrives together with its header and when it arrives in pieces. One case should send progress messages before a larger final reply and check both the progress and the payload. Another should cut the payload short and expect TRPC_SHORT_PAYLOAD, a null *reply and a connection that is no longer alive, ideally under a leak checker. It is also worth checking that s->reply does not grow for the final payload of a call that asks for its reply, while trpc_exchange_locked still returns a pointer into that buffer.

@@ -1,7 +1,8 @@
 // One framed exchange: the request (header and payload) out in one send,
 // progress messages and the final reply in. A reply's header is looked at
 // before it is taken, so that its length text is read whole and no byte of
-// the next message is consumed.
+// the next message is consumed. The final payload is read straight to where
+// it is wanted: the connection's reply buffer, or a block for the caller.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -44,6 +45,40 @@
   size_t pending = 0;
   bool progress = false;
   int32_t length = 0;
+};
+
+// Where the payloads of one exchange go. A progress payload is done with
+// once it is parsed: always the connection's reply buffer. The final one
+// goes there too, or into a block of its own for the caller, which is freed
+// here unless it is taken.
+class ReplyStore {
+ public:
+  ReplyStore(trpc_connection_state* s, bool own) : state_(s), own_(own) {}
+  ~ReplyStore() {
+    if (own_) meltrin_core_free(final_);
+  }
+  ReplyStore(const ReplyStore&) = delete;
+  ReplyStore& operator=(const ReplyStore&) = delete;
+
+  // Room for a message's payload of n bytes (n > 0), or null without memory.
+  // Asked at most once for a final reply.
+  uint8_t* room(bool progress, size_t n) {
+    if (progress) return trpc_buffer_room(&state_->reply, n);
+    final_ = own_ ? static_cast<uint8_t*>(meltrin_core_malloc(n)) : trpc_buffer_room(&state_->reply, n);
+    return final_;
+  }
+
+  // The final payload; a block of its own is the caller's to free from here.
+  uint8_t* take() {
+    uint8_t* payload = final_;
+    final_ = nullptr;
+    return payload;
+  }
+
+ private:
+  trpc_connection_state* state_;
+  bool own_;
+  uint8_t* final_ = nullptr;
 };
 
 // Of n bytes that follow `known` header bytes, how many belong to the
@@ -161,36 +196,52 @@
   return static_cast<ssize_t>(got);
 }
 
-// Reads messages until the final reply: its length (the payload, in the
-// connection's reply buffer, in *payload), the code the server sent as its
-// length, or an internal code. Every progress message restarts the wait for
+// Takes a header's pending bytes and the whole payload of its message into
+// room (null when length is 0): 0, or an internal code.
+int takePayload(trpc_connection_state* s, const trpc_timing& timing, trpc_cancel_watch* watch, ReplyHead* head,
+                uint8_t* room, size_t length) {
+  ssize_t got = takeHeaderEnd(s, head, room, length);
+  if (got < 0) return TRPC_UNREADABLE_LENGTH;
+  size_t rest = length - static_cast<size_t>(got);
+  if (rest == 0) return 0;
+  ssize_t n = meltrin_sure_read(s, room + got, rest, timing.payload_ms, trpc_read_protection(s, s->version), watch,
+                                TRPC_READ_INSIDE_MESSAGE);
+  if (n == static_cast<ssize_t>(rest)) return 0;
+  return n == TRPC_CANCELLED ? TRPC_CANCELLED : TRPC_SHORT_PAYLOAD;
+}
+
+// Reads the next message whole, its payload into the store's room for it:
+// 0 with the head and the payload (null when it has none), or an internal
+// code.
+int readMessage(trpc_connection_state* s, const trpc_timing& timing, int timeoutMs, trpc_cancel_watch* watch,
+                bool waitFirst, ReplyStore* store, ReplyHead* head, uint8_t** payload) {
+  *payload = nullptr;
+  if (int r = awaitHeader(s, timing, timeoutMs, watch, waitFirst, head); r != 0) return r;
+  if (head->length > kTrpcMaxPayload) return TRPC_NO_PAYLOAD_MEMORY;
+  const size_t length = head->length > 0 ? static_cast<size_t>(head->length) : 0;
+  if (length > 0) {
+    *payload = store->room(head->progress, length);
+    if (*payload == nullptr) return TRPC_NO_PAYLOAD_MEMORY;
+  }
+  return takePayload(s, timing, watch, head, *payload, length);
+}
+
+// Reads messages until the final reply: its length (the payload is in the
+// store), the code the server sent as its length, or an internal code (the
+// connection is lost). Every progress message restarts the wait for
 // the next header, unless the call was cancelled: then it ends by the
 // watch's deadline.
 int readReply(trpc_connection_state* s, const trpc_timing& timing, int timeoutMs, MeltrinTicket* ticket,
-              const uint8_t** payload) {
+              ReplyStore* store) {
   trpc_cancel_watch watch(ticket);
   for (bool first = true;; first = false) {
     ReplyHead head;
-    if (int r = awaitHeader(s, timing, timeoutMs, &watch, first, &head); r != 0) return lost(s, r);
-    if (head.length > kTrpcMaxPayload) return lost(s, TRPC_NO_PAYLOAD_MEMORY);
-    const size_t length = head.length > 0 ? static_cast<size_t>(head.length) : 0;
-    uint8_t* room = length > 0 ? trpc_buffer_room(&s->reply, length) : nullptr;
-    if (length > 0 && room == nullptr) return lost(s, TRPC_NO_PAYLOAD_MEMORY);
-    ssize_t got = takeHeaderEnd(s, &head, room, length);
-    if (got < 0) return lost(s, TRPC_UNREADABLE_LENGTH);
-    if (static_cast<size_t>(got) < length) {
-      size_t rest = length - static_cast<size_t>(got);
-      ssize_t n = meltrin_sure_read(s, room + got, rest, timing.payload_ms, trpc_read_protection(s, s->version),
-                                    &watch, TRPC_READ_INSIDE_MESSAGE);
-      if (n != static_cast<ssize_t>(rest)) return lost(s, n == TRPC_CANCELLED ? TRPC_CANCELLED : TRPC_SHORT_PAYLOAD);
-    }
-    if (!head.progress) {
-      *payload = room;
-      return head.length;  // a negative length is the server's own code: the stream is in step
-    }
+    uint8_t* payload = nullptr;
+    if (int r = readMessage(s, timing, timeoutMs, &watch, first, store, &head, &payload); r != 0) return lost(s, r);
+    if (!head.progress) return head.length;  // a negative length is the server's own code: the stream is in step
     float percent;
     int steps;
-    if (room != nullptr && trpc_parse_progress(room, length, &percent, &steps)) {
+    if (payload != nullptr && trpc_parse_progress(payload, static_cast<size_t>(head.length), &percent, &steps)) {
       trpc_ticket_update_progress(ticket, percent, steps);
     }
   }
@@ -211,10 +262,12 @@
   return block != nullptr ? block + header : nullptr;
 }
 
-int trpc_exchange_locked(trpc_connection_state* s, const char* operation, int payload_length, int64_t position,
-                         const uint8_t** reply, int version, int major, int minor, int timeout_ms, int flag,
-                         MeltrinTicket* ticket) {
-  *reply = nullptr;
+namespace {
+
+// One exchange of the request whose payload waits in its room; the final
+// reply's payload goes to the store.
+int runExchange(trpc_connection_state* s, const char* operation, int payload_length, int64_t position, int version,
+                int major, int minor, int timeout_ms, int flag, MeltrinTicket* ticket, ReplyStore* store) {
   if (s == nullptr) return TRPC_NEGATIVE_ID;
   if (!s->alive) return TRPC_NOT_ALIVE;
   const trpc_timing timing = trpc_timing_get();
@@ -229,7 +282,19 @@
   std::memmove(frame + room - header, frame, header);
   trpc_send_protected(s, s->request.data + room - header, header, static_cast<size_t>(payload_length), s->version);
   if (flag != 0 && version >= 9) return TRPC_NO_WAIT;
-  return readReply(s, timing, timeout_ms, ticket, reply);
+  return readReply(s, timing, timeout_ms, ticket, store);
+}
+
+}  // namespace
+
+int trpc_exchange_locked(trpc_connection_state* s, const char* operation, int payload_length, int64_t position,
+                         const uint8_t** reply, int version, int major, int minor, int timeout_ms, int flag,
+                         MeltrinTicket* ticket) {
+  *reply = nullptr;
+  ReplyStore store(s, false);
+  int r = runExchange(s, operation, payload_length, position, version, major, minor, timeout_ms, flag, ticket, &store);
+  if (r > 0) *reply = store.take();
+  return r;
 }
 
 int trpc_call_locked(trpc_connection_state* s, const char* operation, const uint8_t* payload, int payload_length,
@@ -242,15 +307,11 @@
     uint8_t* room = trpc_request_room(s, operation, length);
     if (room != nullptr && length > 0) std::memcpy(room, payload, length);
   }
-  const uint8_t* answer = nullptr;
-  int r = trpc_exchange_locked(s, operation, static_cast<int>(length), position, &answer, version, major, minor,
-                               timeout_ms, flag, ticket);
-  // The caller's own copy of the payload.
-  if (r > 0 && reply != nullptr) {
-    *reply = static_cast<uint8_t*>(meltrin_core_malloc(static_cast<size_t>(r)));
-    if (*reply == nullptr) return TRPC_NO_PAYLOAD_MEMORY;
-    std::memcpy(*reply, answer, static_cast<size_t>(r));
-  }
+  // A caller that wants the payload gets the very block it is read into.
+  ReplyStore store(s, reply != nullptr);
+  int r = runExchange(s, operation, static_cast<int>(length), position, version, major, minor, timeout_ms, flag,
+                      ticket, &store);
+  if (r > 0 && reply != nullptr) *reply = store.take();
   return r;
 }
 
